The uneven-scale test for the strip shrinker splits only columns: its source is a single row high, so nothing there shows that a source row straddling two output rows is shared by covered area. The tests should pin this down for rows alone, and for rows and columns together in a strip of several frames. They should also fail when the shrinker writes into the row just past the finished picture.

The uneven-scale test shrinks a 3 by 1 frame at 2/3. The middle column is split between two outputs, and both come out as red 85. The height is 1 before and after, so no source row is ever shared between two output rows. Rows are the more delicate direction: they arrive one at a time through `add_row`, and the class keeps separate sums for the current output row and the one after it. A wrong row weight, or a row credited to the wrong sum, would pass this test.

The `shrink` helper has a related gap. It allocates exactly the pixels of the finished picture, prefilled with 0xdeadbeef, and returns them. If the shrinker emitted one output row too many, that row would land outside the vector. The helper compares nothing there, so the result would be undefined behaviour and not a clear failure. An uneven height is where such a mistake is most likely, because the last source row has to finish the last output row exactly.

For the rows I use a 1 by 3 frame at 2/3 with reds 30, 60 and 90. Each output row covers 1.5 source rows, so the first is (30 + 30) / 1.5 = 40 and the second is (30 + 90) / 1.5 = 80. Simply transposing the column test would be weaker, because its 0, 255, 0 pattern gives 85 twice and cannot reveal swapped output rows. Rising values do reveal that. They also expose a middle row given wholly to the top, which would average to 45 instead of 40. A second case uses two 3 by 3 frames, with red rising by column, green by row, and blue set per frame. The area weights are products of a column share and a row share, so red must be 40 or 80 by output column, green 40 or 80 by output row, and blue 0 or 100 by frame. A mix-up of axes or frames then shows in its own channel.

For the overrun I let the helper allocate one spare output row after the picture, check that it still holds the fill value, and cut it off before returning. For the 3 by 1 example the buffer grows from 2 pixels to 4 while the shrinker works, and the caller still receives 2. Trimming matters because callers may check the size of the result or loop over all of it. Doing this in the helper covers its existing callers as well, which a separate overrun test would not. One row is enough for a single surplus emit; writes further out, or before the start, are not caught by it.

The expected values are whole numbers, so small float errors should disappear when the channels are rounded. I infer that rounding from the documented averaging and from the exact 85 already expected. `StripShrinker` needs no change, since these cases follow from its contract of averaging the covered area.

@@ -15,7 +15,11 @@
 std::vector<std::uint32_t> shrink(int frames, int w, int h, double scale, Pixel pixel, int* out_w, int* out_h) {
     *out_w = rt::scaled_side(w, scale);
     *out_h = rt::scaled_side(h, scale);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(frames) * *out_w * *out_h, 0xdeadbeef);
+    const std::uint32_t unwritten = 0xdeadbeef;
+    const std::size_t strip_w = static_cast<std::size_t>(frames) * *out_w;
+    const std::size_t size = strip_w * *out_h;
+    // One spare row after the picture, to catch a row written too many.
+    std::vector<std::uint32_t> out(size + strip_w, unwritten);
     rt::StripShrinker shrinker(frames, w, h, scale, out.data());
     EXPECT_EQ(shrinker.out_frame_w(), *out_w);
     EXPECT_EQ(shrinker.out_h(), *out_h);
@@ -26,6 +30,8 @@
         }
         shrinker.add_row(row.data());
     }
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], unwritten) << "written past the picture";
+    out.resize(size);
     return out;
 }
 
@@ -86,4 +92,30 @@
     EXPECT_EQ(out[1], argb(255, 85, 0, 0));
 }
 
+TEST(ImageShrink, UnevenScalesWeighRowsByCoveredArea) {
+    // Three rows into two, the values rising so that the order shows.
+    int w = 0, h = 0;
+    const auto out = shrink(1, 1, 3, 2.0 / 3, [](int, int, int y) { return argb(255, 30 * (y + 1), 0, 0); }, &w, &h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(out[0], argb(255, 40, 0, 0));  // 30 and half of 60 over 1.5 pixels
+    EXPECT_EQ(out[1], argb(255, 80, 0, 0));  // half of 60 and 90 over 1.5 pixels
+}
+
+TEST(ImageShrink, UnevenScalesSplitRowsAndColumnsInEachFrame) {
+    // Red rises with the column, green with the row; blue tells the frames apart.
+    int w = 0, h = 0;
+    const auto out = shrink(2, 3, 3, 2.0 / 3, [](int f, int x, int y) { return argb(255, 30 * (x + 1), 30 * (y + 1), 100 * f); }, &w, &h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int y = 0; y < h; ++y) {
+        for (int f = 0; f < 2; ++f) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(out[static_cast<std::size_t>((y * 2 + f) * w + x)], argb(255, x == 0 ? 40 : 80, y == 0 ? 40 : 80, 100 * f))
+                    << "frame " << f << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
